Resizing an article view or giving it another font loses the marked verses. MarkStart and MarkEnd are cleared by the layout that follows, although the article and its offsets are the same as before. A reader who opened marked verses loses their band by dragging the window border or choosing a larger font. ResizeArticleView and SetArticleFont should leave the same verses marked, and the drawing that SetArticleFont does should already have them. A record that DestroyArticleView keeps should in turn no longer carry marked verses of the text it has freed. Return values stay as they are.

ResizeArticleView stores the new Width and Height and then calls LayoutArticle on view->Text with kKeepPrevious. SetArticleFont does the same once the cached fonts have been remade, and then draws the view. Both calls lay out an article the view already holds, so the bytes at Text do not change. Only the way they break into lines changes.

The marked verses are held in MarkStart and MarkEnd, which view/article_view.h describes as running from the first verse's string to the end of the last one's, with both 0 when none is marked. The same comment says that every layout clears them. That is right when another article arrives, because the old offsets mean nothing in new bytes. It is wrong for these two callers of the layout, because the offsets count bytes of Text and not lines, so they are as valid after the layout as they were before it.

Take a view of width 400 with MarkStart 120 and MarkEnd 310, and call ResizeArticleView with width 300 and an unchanged height. At present the layout sets both offsets to 0, the function returns the layout's status, and the marked verses are gone for good, since nothing in the function remembers them. With the new code the offsets are read before the layout and written back after it, so the view ends with 120 and 310 at width 300, and the returned status is the same.

SetArticleFont is the worse of the two, because it draws before it returns. With the same 120 and 310, the present code lays out, loses the offsets and goes straight to DrawArticleView with kErase, so the page is painted without the marked verses. A caller that puts the offsets back afterwards has to draw a second time. The offsets therefore have to be restored between the layout and the drawing, and only this function can do that.

I considered changing LayoutArticle so that it does not clear the offsets when the bytes it is given are the view's own. That function belongs to the layout code, and its clearing is a documented rule that other callers may depend on. The two operations here are the ones that know they are repeating a layout of the same article, so the knowledge belongs with them. Asking each caller to save and restore the offsets would not help either, for the drawing reason above.

Both functions need the same three steps: remember the offsets, lay out, put them back. I put these into one local helper, LayoutOwnText, which returns the layout's status unchanged. ResizeArticleView can return its result directly, and SetArticleFont can keep comparing it with kLayoutDone. The explanation of why kKeepPrevious is passed moves into the helper, because that is now where the argument is given.

The offsets are only meaningful together with the bytes they count from, so I save the Text pointer along with them and compare it afterwards. If the view held no text before the layout, or holds a different pointer after it, nothing is written back and the view keeps whatever the layout left. Because kKeepPrevious asks the layout not to free the article, an equal pointer really does mean the same bytes here.

A layout that does not finish, for instance one that returns kLayoutOutOfMemory, needs a decision. I restore the offsets in that case too, as long as Text is still the same. The failure concerns the line table and not the article, and a later resize that succeeds should find the verses still marked. If the offsets were dropped on failure, one short moment without memory would lose them permanently. SetArticleFont still returns 1 without drawing after such a layout.

The SetArticleFont call without a FontSpec only deletes the cached fonts and returns 0. No layout runs there, so the marked verses already survive it. I leave its behaviour alone and only say so in its comment, since the file now makes a promise about marked verses that a reader would want to check against that branch as well.

DestroyArticleView is the other side of the same rule. It frees Text and sets it to null, but leaves MarkStart and MarkEnd as they were. With kKeepViewRecord the record lives on, so after the example above it would still say 120 and 310 with no text behind them. Once the offsets are treated as belonging to Text, they should go when Text goes, so I set both to 0 there. When the record itself is released this makes no difference.

MatchStart and MatchEnd look similar, but the header does not say that a layout clears them, and I do not want to settle what should happen to a search match as a side effect. They stay with the layout's present treatment. The word "marks" also needs some care, because the view has ArticleMarks too, which are the vowel points and accents. Those are attached separately and tied to the Text pointer by ShownMarks, so the new names and comments say "marked verses" throughout.

A test should lay out an article, set the two offsets, resize the view, and expect both offsets unchanged together with kLayoutDone. A second should do the same through SetArticleFont, and ideally check on the fake device that the band is drawn in that very call. A third should make the layout fail through FailAllocationAfter, provided the article is long enough for the line table to grow, and expect the offsets to remain while Text does. A last one should destroy a view with kKeepViewRecord and expect both offsets to be 0. Laying out another article through LayoutArticle should still clear them, and nothing here touches that.

@@ -2,8 +2,10 @@
  * Creates, resizes, refonts and destroys an ArticleView, and manages its font cache and attached
  * marks. Fonts are made per cache key from the view's FontSpec and the device's vertical
  * resolution, through MakeCachedFont whenever SelectCachedFont needs one. A resize or a font
- * change lays out the view's own Text again without freeing it. Attached marks are owned by the
- * view and are shown only while they were indexed over the same Text pointer.
+ * change lays out the view's own Text again without freeing it, and leaves the same verses
+ * marked: MarkStart and MarkEnd are offsets into Text, so they hold for as long as Text does.
+ * Attached marks (vowel points and accents, not the marked verses) are owned by the view and are
+ * shown only while they were indexed over the same Text pointer.
  */
 #include "view/article_view.h"
 
@@ -32,6 +34,38 @@
 // Casts SelectCachedFont's untyped context back to the view.
 FontHandle MakeCachedFont(void* view, uint16_t key) {
     return MakeKeyFont(static_cast<ArticleView*>(view), key);
+}
+
+// The marked verses of a view, with the article bytes their offsets count from.
+struct MarkedVerses {
+    const uint8_t* Text;
+    uint16_t Start;
+    uint16_t End;
+};
+
+MarkedVerses HeldMarkedVerses(const ArticleView* view) {
+    return {view->Text, view->MarkStart, view->MarkEnd};
+}
+
+// Marks the verses again after a layout has cleared them. Offsets into other bytes, or into
+// none, mean nothing, so the view then keeps what the layout left.
+void RestoreMarkedVerses(ArticleView* view, const MarkedVerses& verses) {
+    if (!verses.Text || view->Text != verses.Text) return;
+    view->MarkStart = verses.Start;
+    view->MarkEnd = verses.End;
+}
+
+// Lays out the view's own Text again, for a new size or font, and returns the layout's status.
+int32_t LayoutOwnText(ArticleView* view) {
+    // Every layout clears the marked verses, which is meant for another article. Here only the
+    // line breaks change.
+    const MarkedVerses verses = HeldMarkedVerses(view);
+    // kKeepPrevious is passed because the text laid out again is the view's own.
+    const int32_t status = LayoutArticle(view, view->Text, kKeepPrevious);
+    // Also after a layout that did not finish: the article is still the same, and a later layout
+    // that succeeds must find its verses marked.
+    RestoreMarkedVerses(view, verses);
+    return status;
 }
 }  // namespace
 
@@ -70,6 +104,10 @@
     if (!view) return;
     PlainFree(view->Text);
     view->Text = nullptr;
+    // The marked verses are offsets into the text just freed; a kept record must not carry them
+    // over.
+    view->MarkStart = 0;
+    view->MarkEnd = 0;
     // Deletes the marks the view holds.
     AttachArticleMarks(view, nullptr, 0);
     PlainFree(view->Lines);
@@ -89,14 +127,15 @@
     if (width <= 0 || height <= 0) return kBadSize;
     view->Width = width;
     view->Height = height;
-    // kKeepPrevious is passed because the text laid out again is the view's own.
-    return LayoutArticle(view, view->Text, kKeepPrevious);
+    // The marked verses stay marked at the new size.
+    return LayoutOwnText(view);
 }
 
 int32_t SetArticleFont(ArticleView* view, const FontSpec* fontSpec) {
     if (!view) return kNoView;
     if (!fontSpec) {
-        // Only the fonts are deleted; the cache entries and the FontSpec stay.
+        // Only the fonts are deleted; the cache entries and the FontSpec stay. No layout runs,
+        // so the marked verses stay as well.
         DeleteCachedFonts(view->FontCache, view->Dc);
         return 0;
     }
@@ -106,8 +145,9 @@
         if (entry->Font) view->Dc->DeleteFont(entry->Font);
         entry->Font = MakeKeyFont(view, entry->Key);
     }
+    // The marked verses are back in place when the layout returns, so the drawing below has them.
     // A layout that does not finish returns 1, and nothing is drawn.
-    if (LayoutArticle(view, view->Text, kKeepPrevious) != kLayoutDone) return 1;
+    if (LayoutOwnText(view) != kLayoutDone) return 1;
     return DrawArticleView(view, kErase);
 }
 
